The draw statistics handle a draw with an unusable number inconsistently. When omissions are counted over the draw number, a stored text that is not a five-digit number, such as "8031", still counts its digits as drawn, so omission counts come out too low. Separately, if the odd/even pattern cannot be worked out, the row still claims to be analysed and shows a blank beside filled fields.

A text that is no draw number should count as a draw with no digits. A row should be either fully analysed or carry only its period and number. Results for valid draws must not change.

`BuildStatisticsRows` makes one row per draw and, in the same loop, one digit mask per draw for the omission counts. Two operations in that loop can meet bad input. `SubNumber` returns a `Result` that fails when the positions cannot be taken from the number, and `OddEvenPattern` returns a `Result` that fails on a character that is no digit. The loop handles the first failure by leaving `analysed` false and the pattern fields empty. It hides the second one, and the mask line checks for neither.

The mask is the more practical problem. With `OmissionSource::DrawNumber` the code passes `row.number` straight to `DigitMask`, which sets a bit for every digit that occurs in the text. A `HistoryDraw` is meant to hold five digits or "——", and "——" contains no digits, so it gives mask 0. A damaged text such as "8031" is different: it gives a mask with the bits for 0, 1, 3 and 8, although the text is not a draw result at all.

That contradicts the rest of the row. `SubNumber` is specified for a draw number, so it probably refuses "8031", and the row then stays unanalysed. With the sub-number as the source, the empty `subNumber` gives mask 0, and the existing comment says that such a row counts as a draw with no digits. With the draw number as the source, the same draw still contributes four digits. Whether a broken draw counts should not depend on which source the user picks.

Take the draws "8031" and "12345", newest first, with a window of 2 and the draw number as the source. Today the newest row gets omission 0 for the digits 0, 1, 3 and 8, omission 1 for 2, 4 and 5, and omission 2 for 6, 7 and 9. Once "8031" counts as a draw without digits, the same row gets 1 for each of the digits 1 to 5 and 2 for 0, 6, 7, 8 and 9. The digits 0 and 8 move from "just drawn" to "not seen in the window", which is what the usable data says.

The second problem is `OddEvenPattern(digits).valueOr({})`. By the time this line runs, `analysed` is already true and the sub-number, shape, sum, span and road are filled. A failure therefore produces a row that claims to be analysed but has an empty `oddEven`. The neighbouring values would be wrong as well, because the classification functions that accept any text count a non-digit character as 0. The failure is the only sign that the sum and the patterns are not to be trusted, and `valueOr` throws that sign away.

I do not expect this failure for ordinary draws, since `SubNumber` should return only digits. The header, however, says that the analysis fields are empty when `analysed` is false, so a row is meant to be either complete or blank, and the loop should not rely on another function to keep that promise. I want to evaluate both fallible calls first and fill the analysis fields only after both have succeeded.

An early return suits this better than another nested `if` in the loop. I will move the per-draw work into a helper, `AnalyseDraw`, which sets the period and number and returns that bare row as soon as either call fails. `analysed` becomes true at the end, after every field has its value. The helper returns a plain `StatisticsRow` and not a `Result`, because the caller needs a row in both cases and `StatisticsRow` has no member that could hold an error message.

Throwing an exception or dropping the draw are the other possibilities, and both are worse. One damaged record would cost the user the whole statistics table if the function threw. Dropping the draw would break the promise of one row per draw and would shift every count that reaches past it. The row should stay, and it should still take up one place in the window.

For the mask I will add a second small helper, `OmissionText`, which chooses the text for the selected source and returns an empty view when the draw number fails `IsDrawNumber`. I considered testing `row.analysed` instead, but that would be wrong. The position set may be empty, and if `SubNumber` refuses an empty set, every valid draw would be unanalysed and would lose its digits even though the user counts over the whole number. Validity of the number and success of the analysis are separate questions.

The returned `std::string_view` refers to a string inside the row, so its lifetime matters. The loop uses it inside the `DigitMask` call, before the row is moved into `rows`, so the view never outlives its string. `IsDrawNumber` already reaches this source through `DrawStatistics.h`, but I will include `model/DrawNumber.h` directly because the code now depends on it by name.

Valid draws keep their results. For "80317" with the positions "345", the sub-number is still "317", the sum is still "11" and the span is still "6", and the mask for the draw number still has the bits for 0, 1, 3, 7 and 8. "——" also keeps its mask of 0. An empty sub-number that `SubNumber` accepts should still lead to an analysed row, because `OddEvenPattern` is documented to fail only on a non-digit character.

A test should use the "8031" and "12345" pair with a window of 2 and pin the counts for the newest row, especially 2 for the digits 0 and 8. It should repeat the case with the sub-number as the source, and it should check that the "8031" row keeps its period and number while its analysis fields stay empty. A valid draw with an empty position set, counted over the draw number, should still contribute its digits. The comments on the omission counts also need to say that an unusable draw still counts as one draw.

@@ -3,10 +3,14 @@
  * settings. Each row carries shape, sum, span, road and patterns. BuildStatisticsRows also
  * records, per row, how many draws back each digit was last seen within a window.
  * SummariseOmissions takes the newest of those counts and the largest seen for each digit.
+ *
+ * A draw that cannot be analysed keeps its row, with the period and the number only. A text that
+ * is no draw number counts as a draw with no digits in the omissions, whichever source is picked.
  */
 #include "DrawStatistics.h"
 
 #include "model/Classification.h"
+#include "model/DrawNumber.h"
 
 #include <algorithm>
 
@@ -44,6 +48,40 @@
     }
 }
 
+// The row of one draw, without its omissions. Either every analysis step succeeds and the row is
+// marked analysed, or the row holds the period and the number only.
+StatisticsRow AnalyseDraw(const HistoryDraw& draw, const PositionSet& positions)
+{
+    StatisticsRow row;
+    row.period = draw.period;
+    row.number = draw.number;
+
+    // Both steps that can fail come first, so that a failure leaves no field half filled.
+    auto sub = SubNumber(draw.number, positions);
+    if (!sub)
+        return row;
+    // The other classifications count a character that is no digit as 0. This failure is the only
+    // sign that their results would be meaningless.
+    auto oddEven = OddEvenPattern(sub.value());
+    if (!oddEven)
+        return row;
+
+    row.subNumber = std::move(sub).value();
+    const std::string& digits = row.subNumber;
+    row.shape = ShapeOf(digits);
+    row.sum = std::to_string(DigitSum(digits));
+    row.span = std::to_string(DigitSpan(digits));
+    row.road = Mod3Pattern(digits);
+    row.bigSmall = BigSmallPattern(digits);
+    row.oddEven = std::move(oddEven).value();
+    row.edgeMiddle = EdgeMiddlePattern(digits);
+    row.bigSmallUniform = UniformPattern(row.bigSmall, "大", "小");
+    row.oddEvenUniform = UniformPattern(row.oddEven, "奇", "偶");
+    row.edgeMiddleUniform = UniformPattern(row.edgeMiddle, "边", "中");
+    row.analysed = true;
+    return row;
+}
+
 // Bit d set when the digit d occurs in the text.
 unsigned DigitMask(std::string_view text)
 {
@@ -53,6 +91,18 @@
             mask |= 1U << (c - '0');
     }
     return mask;
+}
+
+// The text whose digits count as drawn in this row, as a view into the row. It is empty when the
+// source has no usable text, so the row then counts as a draw with no digits.
+std::string_view OmissionText(const StatisticsRow& row, OmissionSource source)
+{
+    if (source != OmissionSource::DrawNumber)
+        return row.subNumber;
+    // Not row.analysed: a valid number still counts when no sub-number could be taken from it.
+    if (!IsDrawNumber(row.number))
+        return {};
+    return row.number;
 }
 
 } // namespace
@@ -65,29 +115,8 @@
     std::vector<unsigned> masks;
     masks.reserve(newestFirst.size());
     for (const auto& draw : newestFirst) {
-        StatisticsRow row;
-        row.period = draw.period;
-        row.number = draw.number;
-        // When the positions cannot be taken from the number, the row keeps analysed false and
-        // empty pattern fields.
-        if (auto sub = SubNumber(draw.number, settings.positions)) {
-            row.subNumber = std::move(sub).value();
-            row.analysed = true;
-            const std::string& digits = row.subNumber;
-            row.shape = ShapeOf(digits);
-            row.sum = std::to_string(DigitSum(digits));
-            row.span = std::to_string(DigitSpan(digits));
-            row.road = Mod3Pattern(digits);
-            row.bigSmall = BigSmallPattern(digits);
-            row.oddEven = OddEvenPattern(digits).valueOr({});
-            row.edgeMiddle = EdgeMiddlePattern(digits);
-            row.bigSmallUniform = UniformPattern(row.bigSmall, "大", "小");
-            row.oddEvenUniform = UniformPattern(row.oddEven, "奇", "偶");
-            row.edgeMiddleUniform = UniformPattern(row.edgeMiddle, "边", "中");
-        }
-        // A row whose sub-number is empty gets mask 0 when the sub-number is the source, so it
-        // counts as a draw with no digits.
-        masks.push_back(DigitMask(settings.source == OmissionSource::DrawNumber ? row.number : row.subNumber));
+        auto row = AnalyseDraw(draw, settings.positions);
+        masks.push_back(DigitMask(OmissionText(row, settings.source)));
         rows.push_back(std::move(row));
     }
 
@@ -102,7 +131,8 @@
         for (int digit = 0; digit < 10; ++digit) {
             int away = 0;
             // away counts the draws, from this one backwards in time, before the digit appears. A
-            // value equal to window means the digit did not appear anywhere in the window.
+            // value equal to window means the digit did not appear anywhere in the window. A draw
+            // without a usable text has mask 0: it holds no digit but still counts as one draw.
             while (away < window && !(masks[static_cast<std::size_t>(r + away)] >> digit & 1U))
                 ++away;
             row.omissions[static_cast<std::size_t>(digit)] = away;
